In effect files, an eased "from"/"to" colour or size always changes across the whole span, so holding a value before easing it means writing out a list of keys by hand. Let the eased form take an optional "start", from 0 up to but not including 1, at which the change begins. Trail colours should accept it too.

The object form in Gradient and SizeCurve samples the easing at kEasedKeys values of t and uses each t directly as the key's time. The first key therefore always sits at 0 and the last at 1. A particle that should stay fully visible for half its life and then fade with an easing cannot be written this way. The author has to fall back on the list form and work out the eased values by hand.

Both evaluators already do the holding. ColorGradient returns the first key's colour before that key, and AnimationCurve returns the first key's value before it. So I only need to squeeze the key times into the part from "start" to 1, while the easing is still evaluated on the unsqueezed t. I could add an extra key at 0 instead, but for the size curve its neighbour slopes would bend the held part. Without that key, the hold is exactly flat. ReadTrail reads "colors" through Gradient, so a trail's ribbon gets the same option, measured along its length.

Take a size from 1 to 0 with a linear ease. Today the size at 0.5 is about 0.5, and adding "start": 0.5 is refused because Object does not know that member. With the change, the same file puts its first key at 0.5 with size 1 and its last at 1 with size 0. The size is then 1 up to 0.5 and about 0.5 at 0.75. When "start" is left out it counts as 0, and start + (1 - start) * t is then exactly t, so existing files keep their keys.

A "start" of 1 would put all the keys at one time, so it is refused, as are negative values, with the error naming the "start" member. The below-zero check on sizes still runs on each sample, because the sampled sizes do not depend on "start". Tests should pin the first and last key times for both a colour and a size, the unchanged keys without "start", and the refusal of 1 and -0.1. The format description in the effects README probably needs a line about the member as well.

@@ -155,22 +155,34 @@
         return t;
     }
 
-    // {"from": colour, "to": colour, "ease": name} or a list of {"time": t, "color": colour}.
+    // The "start" of an eased change, the time at which it leaves "from"; 0 when left out.
+    float EaseStart(const json& value, const std::string& path) const {
+        const json* start = Find(value, "start");
+        const float t = start ? Float(*start, MemberPath(path, "start")) : 0.0f;
+        // 1 is refused too, since it would put all the keys at the same time.
+        if (t < 0 || t >= 1)
+            Fail(MemberPath(path, "start"), "must be at least 0 and below 1");
+        return t;
+    }
+
+    // {"from": colour, "to": colour, "ease": name, "start": t} or a list of {"time": t, "color": colour}.
     Engine::ColorGradient Gradient(const json& value, const std::string& path) const {
         Engine::ColorGradient gradient;
         if (value.is_object()) {
-            Object(value, path, {"from", "to", "ease"});
+            Object(value, path, {"from", "to", "ease", "start"});
+            const float start = EaseStart(value, path);
             const Engine::Color from = Color(Require(value, path, "from"), MemberPath(path, "from"));
             const Engine::Color to = Color(Require(value, path, "to"), MemberPath(path, "to"));
             const json* easeValue = Find(value, "ease");
             const Engine::Ease ease =
                 easeValue ? Ease(*easeValue, MemberPath(path, "ease")) : Engine::Ease::Linear;
-            // Dividing by kEasedKeys - 1 puts the first key at 0 and the last at exactly 1. With
-            // 12 keys they stand 1/11 apart, so i = 11 gives t = 1 and the gradient covers the
-            // whole lifetime.
+            // Dividing by kEasedKeys - 1 runs t from 0 to exactly 1: with 12 keys the steps are
+            // 1/11, so i = 11 gives t = 1. The keys are squeezed into [start, 1], and the gradient
+            // holds "from" before the first of them.
             for (int i = 0; i < kEasedKeys; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(kEasedKeys - 1);
-                gradient.AddKey(t, Engine::Color::Lerp(from, to, Engine::Easing::Evaluate(ease, t)));
+                gradient.AddKey(start + (1 - start) * t,
+                                Engine::Color::Lerp(from, to, Engine::Easing::Evaluate(ease, t)));
             }
             return gradient;
         }
@@ -187,14 +199,15 @@
         return gradient;
     }
 
-    // {"from": n, "to": n, "ease": name} or a list of {"time": t, "value": n}; a smooth curve through
-    // the points. Sizes never go below zero.
+    // {"from": n, "to": n, "ease": name, "start": t} or a list of {"time": t, "value": n}; a smooth
+    // curve through the points. Sizes never go below zero.
     Engine::AnimationCurve SizeCurve(const json& value, const std::string& path) const {
         // The points are collected before a curve is made, because the slope at a point needs the
         // one after it as well.
         std::vector<std::pair<float, float>> points;
         if (value.is_object()) {
-            Object(value, path, {"from", "to", "ease"});
+            Object(value, path, {"from", "to", "ease", "start"});
+            const float start = EaseStart(value, path);
             const float from = AtLeast(Require(value, path, "from"), MemberPath(path, "from"), 0);
             const float to = AtLeast(Require(value, path, "to"), MemberPath(path, "to"), 0);
             const json* easeValue = Find(value, "ease");
@@ -208,7 +221,7 @@
                 const float size = from + (to - from) * Engine::Easing::Evaluate(ease, t);
                 if (size < 0)
                     Fail(MemberPath(path, "ease"), "takes the size below zero between \"from\" and \"to\"");
-                points.emplace_back(t, size);
+                points.emplace_back(start + (1 - start) * t, size);
             }
         } else {
             if (!value.is_array() || value.empty())
